The ADIF conversion damages a log record that has too few "|" separators: for each field it fails to find, it skips one more character, so the start of the remaining text is missing from QTH_NOTE. That text should arrive there whole, so that the operator loses nothing of a damaged line. The cause is a position kept by hand and read both as 1-based and as 0-based, so please make the walk through a record easier to follow too. ADIF export should also write each record straight into the export's output instead of building a separate string first. Records with all their separators must convert exactly as today.

To_ADIF moves through a record with a single number, `p`. It holds the 1-based position of the last separator, which is also the 0-based index of the character after it. Calls to Next_field therefore pass `p + 1`, while the substr for the note takes plain `p`. A three-line comment is needed to explain this, which suggests that the bookkeeping belongs somewhere else.

The double meaning also hides a real fault. When Next_field finds no "|" at or after the start, it returns an empty text and the start itself as the separator. To_ADIF stores that value in `p`, so a field that does not exist still moves `p` forward by one character. The tag loop repeats this for every tag it cannot fill, and the note is then cut from the record at the position that results.

Take the record "31/12/24|TEST|14080 RTTY PARIS", which has two separators. After the CALL field `p` is 14, which is where "14080" begins. The six remaining tags, NAME to QSL, find nothing and push `p` to 20. The note becomes "RTTY PARIS", and the line ends with `<CALL:4>TEST<QTH_NOTE:10>RTTY PARIS<EOR>`. The six characters "14080 " are gone, and nothing in the output shows it.

A record with no separator at all fares worse. The UTC step moves `p` to 1 and the seven tags move it to 8, so eight characters disappear, and a text of eight characters or fewer disappears entirely. Such records should be rare, because the program joins its own fields with "|". However, the log loader is described as judging a record line by its length, so a line altered by hand but still of the right length probably reaches the export.

My first idea is to keep Next_field and let To_ADIF notice the case where nothing was found. The return value does not allow it. For a field of no width whose "|" stands exactly at the start, `bar` equals `from`, so the separator `bar + 1` equals the start, and the text is empty as well. That is the same answer as for a missing separator. One case has to move past the "|" and the other has to stay put, so a loop built on this result would have to look at the record a second time.

Changing what Next_field returns is not an option either. It is a public function, and its tests call it directly, one of them with a start that no separator follows. I leave its code alone and extend its comment to say that the two cases look the same. The next person who wants to walk a whole record then knows why another tool exists.

That tool is a small class, RecordWalk, private to this source. It holds a string_view of what is left of the record. `next()` looks for a "|" in it, returns the text before it through Trim_right, and drops that text and the separator from the view. If there is no "|", `next()` returns an empty string and leaves the view untouched. `rest()` returns whatever remains, also through Trim_right. No position leaves the class, so the 1-based and 0-based readings can no longer be mixed up.

With this walk, the first example gives "31/12/24" and "TEST", then six empty fields that consume nothing, and `rest()` still holds all of "14080 RTTY PARIS". The line ends with `<CALL:4>TEST<QTH_NOTE:16>14080 RTTY PARIS<EOR>`. A record without any separator becomes a single QTH_NOTE with its whole text. I think the note is the right place for text that cannot be assigned: it is free text, and it is already the field that runs to the end of the record.

For a record with eight separators or more, the two ways agree. Every `next()` finds its "|" and moves just past it, exactly where `p` pointed before, and the note starts at the same character. An empty field is still passed, so later tags stay matched to their fields. A "|" inside the note stays there, because `rest()` does not search for separators. I keep Trim_right rather than trimming the views myself, so that there is no second opinion about what counts as a trailing blank.

The second awkward point is where the text goes. An export line function receives the output string and appends to it, but the ADIF one calls To_ADIF, which reserves a separate string, fills it and returns it to be copied into that output. I turn the body of the conversion into `append_adif`, which appends to the string it is given, and Export_ADIF passes it directly. To_ADIF stays with its signature, because tests and possibly other code use it, and becomes a thin wrapper that reserves a string and calls `append_adif`. Both paths therefore run the same conversion.

Appending to a shared output brings one condition: the conversion must never look at or reset what is already in the string. Every step in it is a `+=`, either directly or inside `tagged` or `append_pairs`, so earlier records are left alone. The line end is still not part of the conversion, so To_ADIF returns a line without CR LF, as today.

Two helpers change along with this. Each call of `tagged` sits behind its own test for empty text, so I move that test into `tagged`, and both the loop and the note become one call. The date and time are put together from two-character pieces through `chars`, one statement per piece. `append_pairs` takes the output, the field and the list of positions, so the order year, month, day reads as `{7, 4, 1}` and the time as `{10, 13, 16}`. The list needs the standard `<initializer_list>` header.

The rules for the UTC field stay as they are. The length tests `> 7` and `> 16` remain, and they still guarantee that the pairs at 7 and at 16 lie inside the field. "31/12/24 18:05:09" has 17 characters and still gives 20241231 and 180509. A field that is too short still goes into the tag as it stands: in the first example the time tag carries "31/12/24" both before and after. That is a separate question from losing text, and altering it would change the output for records that have all their separators.

A test should pin the two-separator record with its full expected line, and a record without separators that is longer than eight characters as well as one that is shorter. A record of eight bare separators should give just `<EOR>`, which proves that fields of no width are passed and not taken for missing ones. A complete record with a "|" in its note guards the unchanged side. The existing comparison of the exported file with To_ADIF, line by line, already ties `append_adif` and its wrapper together, and it covers appending behind an earlier record.

@@ -1,12 +1,14 @@
 /*
  * Turns the records of the present list into a text table or an ADIF file. Both exports go through
  * Export_present, which owns the checks, the file replacement and the messages; a format supplies
- * only its header, a function that appends one line, and optionally a footer. To_ADIF walks a
- * record from separator to separator with Next_field.
+ * only its header, a function that appends one line, and optionally a footer. An ADIF line is
+ * appended straight to the export's output; RecordWalk takes its record apart from separator to
+ * separator.
  */
 #include "logbook/log_export.h"
 
 #include <ctime>
+#include <initializer_list>
 
 #include "logbook/file_helpers.h"
 #include "logbook/log_file.h"
@@ -22,8 +24,10 @@
 namespace {
 
 // The number in the tag is the byte count of the data: "CALL" with "TEST" gives <CALL:4>TEST.
+// Empty data writes nothing, the tag included.
 void tagged(std::string& out, const char* tag, std::string_view data)
 {
+    if (data.empty()) return;
     out += '<';
     out += tag;
     out += ':';
@@ -32,8 +36,36 @@
     out += data;
 }
 
-// Characters `first`..`first`+1 (1-based) of a field.
-std::string_view chars(std::string_view field, size_t first) { return field.substr(first - 1, 2); }
+// Appends the characters `first`..`first`+1 (1-based) of a field for each of `firsts`, in the
+// order given.
+void append_pairs(std::string& out, std::string_view field, std::initializer_list<size_t> firsts)
+{
+    for (size_t first : firsts) out += field.substr(first - 1, 2);
+}
+
+// Takes a record apart in field order. It keeps what is left of the record, not a position, so
+// its users have none to count.
+class RecordWalk {
+public:
+    explicit RecordWalk(std::string_view record) : rest_(record) {}
+
+    // The next field, without trailing blanks. With no "|" left the answer is empty and the walk
+    // stays where it is, so the text there is still whole for rest().
+    std::string next()
+    {
+        size_t bar = rest_.find('|');
+        if (bar == std::string_view::npos) return {};
+        std::string field = Trim_right(rest_.substr(0, bar));
+        rest_.remove_prefix(bar + 1);
+        return field;
+    }
+
+    // All that follows the last separator passed, without trailing blanks.
+    std::string rest() const { return Trim_right(rest_); }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -75,7 +107,9 @@
 }
 
 // For "AB |CD|", start 1 gives "AB" and separator 4, then start 5 gives "CD" and separator 7. Text
-// with no "|" after it comes back empty.
+// with no "|" after it comes back empty, with the start as its separator. So does a field of no
+// width, whose "|" stands at the start itself; RecordWalk, which moves past the one and not the
+// other, is what a walk over a whole record needs.
 NextField Next_field(std::string_view record, size_t start)
 {
     size_t from = start - 1;
@@ -84,51 +118,48 @@
     return {Trim_right(record.substr(from, bar - from)), bar + 1};
 }
 
-std::string To_ADIF(std::string_view record)
+namespace {
+
+// Appends the ADIF line of a record (without CR LF) to `line`, after whatever it already holds:
+// in an export, the lines of the records before.
+void append_adif(std::string& line, std::string_view record)
 {
     static constexpr const char* kTags[] = {"CALL", "NAME", "FREQ", "MODE", "UR RST", "MY RST", "QSL"};
-    std::string line;
-    line.reserve(2 * kRecordLength);
-    // p is the 1-based position of the last separator, which is also the 0-based index of the
-    // character after it. Hence p + 1 as the next start here, but plain p in the substr for the
-    // note.
-    size_t p = 0;
-    NextField utc = Next_field(record, p + 1);
-    p = utc.separator;
-    if (!utc.text.empty()) {
-        std::string_view u = utc.text;
+    RecordWalk walk(record);
+    if (const std::string u = walk.next(); !u.empty()) {
         line += "<QSO_DATE:8>";
         // Parts are picked by position and the characters between them ignored: "31/12/24
         // 18:05:09" gives 20241231 and 180509. Reading two characters at 7 needs at least 8 in the
         // field.
         if (u.size() > 7) {
             line += "20";
-            line += chars(u, 7);
-            line += chars(u, 4);
-            line += chars(u, 1);
+            append_pairs(line, u, {7, 4, 1});
         } else {
             line += u;
         }
         line += "<TIME_ON:6>";
         if (u.size() > 16) {
-            line += chars(u, 10);
-            line += chars(u, 13);
-            line += chars(u, 16);
+            append_pairs(line, u, {10, 13, 16});
         } else {
             line += u;
         }
     }
-    // Tags stand in the record's field order. An empty field writes nothing but still moves p,
+    // Tags stand in the record's field order. An empty field writes nothing but is still passed,
     // which keeps later tags matched to their fields.
-    for (const char* tag : kTags) {
-        NextField f = Next_field(record, p + 1);
-        p = f.separator;
-        if (!f.text.empty()) tagged(line, tag, f.text);
-    }
-    // The last field has no "|" after it, so it runs to the end of the record.
-    std::string note = p < record.size() ? Trim_right(record.substr(p)) : std::string();
-    if (!note.empty()) tagged(line, "QTH_NOTE", note);
+    for (const char* tag : kTags) tagged(line, tag, walk.next());
+    // The last field has no "|" after it, so it runs to the end of the record. In a record with
+    // too few separators it is the whole text after the last of them.
+    tagged(line, "QTH_NOTE", walk.rest());
     line += "<EOR>";
+}
+
+}  // namespace
+
+std::string To_ADIF(std::string_view record)
+{
+    std::string line;
+    line.reserve(2 * kRecordLength);
+    append_adif(line, record);
     return line;
 }
 
@@ -154,8 +185,7 @@
 bool Export_ADIF(Station& s, const std::string& name)
 {
     // kAdifHeader brings its own line end, unlike the title line above, which gets one added.
-    return Export_present(s, name + ".ADI", kAdifHeader,
-                          [](std::string& out, const std::string& record) { out += To_ADIF(record); });
+    return Export_present(s, name + ".ADI", kAdifHeader, append_adif);
 }
 
 }  // namespace kavolin
